When a range command asks which pen colours and line types its selection keeps, the colour boxes are captioned with the pen number alone. The user has to remember which colour each number has on the drawing, and a wrong guess drops the wrong entities. Please show a small sample of the pen's current colour on the drawing's background beside each of the six colour numbers in that dialog. In print-colour mode a number's colour depends on the group, so the boxes should stay plain there. The captions, the ticks and the filtering must not change.

The six colour boxes take their caption from `線色%1`, so the dialog offers the numbers 1 to 6 and nothing else. `NarrowSelectionByLineTypeAndColour` builds the dialog and shows it at once. It uses the canvas only after OK, to call `FilterSelection` and `ScreenChanged`. A user looking at yellow lines has to know which number yellow has before choosing a box. The canvas already holds that answer in its public `Colors` array, which the renderers index by colour number, but it never reaches the dialog.

I want each box to carry an icon that shows the pen as it looks on the drawing. A plain patch of colour is not enough, because a white pen on a light dialog would look like an empty area. I therefore fill the sample with `Colors[0]`, the canvas background, and put a stroke of the pen colour across the middle. The sample is 24 by 12 pixels and the stroke is 18 by 4, which leaves background on all sides. A pen set to the background colour gives a blank sample, which is also how it looks on the drawing.

The place to attach the samples is `NarrowSelectionByLineTypeAndColour`, between building the dialog and showing it, because the canvas is at hand there. Passing the canvas to the constructor would change an interface that other code uses. The restriction panel in `operations/DataLimiterDlg.cpp` works with a dialog of this class too, and it only reads `Colours()` and `LineTypes()`, so it keeps its plain boxes. A helper local to this source file can reach the boxes through the public `ColorChecks` array, so the class needs no new member.

The byte order needs care. The canvas headers call `0x808000` teal, which means that a `TColor` keeps red in the low byte, green in the second and blue in the third. `QRgb` has red and blue the other way round. Unpacked byte by byte, `0x808000` gives red 0, green 128 and blue 128, which is teal. If the same number went straight to `QColor` as a `QRgb`, it would give red 128, green 128 and blue 0, which is olive. Aqua and yellow would be swapped in the same way, and that would mislead more than having no sample.

Take the canvas's default colours as an example. At present the second box reads `線色2` and says nothing about its colour. With the samples it reads `線色2` beside a white stroke on black, since `Colors[2]` is white and `Colors[0]` is black. The third box gets a lime stroke in the same way. If the user has changed the pens, the samples follow, because the dialog is built anew for each call and the colours are read at that moment.

Print-colour mode is the exception. There the colour comes from `PrintColorOf`, which takes a group as well as a colour number, so one number can stand for several colours in the same selection. Showing the current group's colour would be wrong for entities in the other groups. I therefore return early when `PrintColorMode` is not 0 and leave the boxes with their captions alone.

The layout has to hold as well. `QCheckBox` scales its icon to the style's icon size, which is often square, so I set the icon size explicitly where the box gets its geometry. That setting shows nothing until an icon is present. A height of 12 fits inside the 22-pixel row. The width of 110 is probably enough for the tick mark, the sample and the short caption, but this is worth a look on each platform style.

A test should catch the dialog in the `ShowModal` hook and check that each of the six boxes has an icon. It should also read one pixel from the middle of a sample and one from its corner, using a colour whose red and blue differ, so that a swapped byte order fails. A second case should turn print-colour mode on and expect null icons. Cancelling must still return false before `FilterSelection` is called, and the ticks passed on after OK must be those of the boxes.

@@ -1,14 +1,21 @@
 /*
  * Asks which pen colours and line types a selection may keep, then filters it. The constructor
  * builds two groups of ticked boxes, and ToggleAll switches a whole group at once.
- * NarrowSelectionByLineTypeAndColour runs the dialog, reads the ticks after OK and hands them to
- * the canvas, with FilterColours widening the colours to the ten the filter takes.
+ * NarrowSelectionByLineTypeAndColour puts samples of the canvas's pens beside the colour boxes,
+ * runs the dialog, reads the ticks after OK and hands them to the canvas, with FilterColours
+ * widening the colours to the ten the filter takes.
  */
 #include "operations/LineTypeColorDlg.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <cstdint>
 
 #include "platform/UiServices.h"
 
@@ -17,6 +24,37 @@
 // The line patterns as the captions show them.
 const char* const kLinePatterns[9] = {"────", "－－－－", "－ － －", "・・・・", "－・－・",
                                       "－・・－", "━━━━", "－－ －－", "┄┄┄┄"};
+
+// The size in pixels of a pen sample; it has to fit into the row of a colour box.
+constexpr int kSampleWidth = 24;
+constexpr int kSampleHeight = 12;
+
+// A TColor keeps red in its low byte and blue in its third, the reverse of a QRgb.
+QColor SampleColour(TColor Colour) {
+  const auto Value = static_cast<std::uint32_t>(Colour);
+  return QColor(static_cast<int>(Value & 0xFF), static_cast<int>((Value >> 8) & 0xFF),
+                static_cast<int>((Value >> 16) & 0xFF));
+}
+
+// A stroke of Pen on Background: a white pen would not show on the dialog's own colour.
+QIcon PenSample(TColor Pen, TColor Background) {
+  QPixmap Sample(kSampleWidth, kSampleHeight);
+  Sample.fill(SampleColour(Background));
+  QPainter Painter(&Sample);
+  Painter.fillRect(3, 4, kSampleWidth - 6, kSampleHeight - 8, SampleColour(Pen));
+  Painter.end();
+  return QIcon(Sample);
+}
+
+// Puts a sample of each pen beside its box, in the colours the canvas draws with now.
+void ShowPenSamples(TLTypeColorDlg& Dialog, const TMvkCanvasModel& Canvas) {
+  // Print colours differ from group to group, so no single sample would be right.
+  if (Canvas.PrintColorMode != 0) return;
+  for (std::size_t i = 0; i < Dialog.ColorChecks.size(); ++i) {
+    // Colors[0] is the background; pen colour 1 follows it.
+    Dialog.ColorChecks[i]->setIcon(PenSample(Canvas.Colors[i + 1], Canvas.Colors[0]));
+  }
+}
 
 }  // namespace
 
@@ -32,6 +70,8 @@
     auto* C = new QCheckBox(QStringLiteral("線色%1").arg(i + 1), Colours);
     // Coordinates are relative to the group box: the sixth row starts at 20 + 26 * 5 = 150.
     C->setGeometry(10, 20 + 26 * i, 110, 22);
+    // For the pen samples: the style's own icon size would shrink them.
+    C->setIconSize(QSize(kSampleWidth, kSampleHeight));
     C->setChecked(true);
     ColorChecks[static_cast<std::size_t>(i)] = C;
   }
@@ -92,6 +132,7 @@
 bool NarrowSelectionByLineTypeAndColour(TMvkCanvasModel& Canvas) {
   // Built anew for each call, so ticks from an earlier use do not carry over.
   TLTypeColorDlg Dialog;
+  ShowPenSamples(Dialog, Canvas);
   // Cancelling leaves before the selection is touched.
   if (mvk::Ui().ShowModal(&Dialog) != mvk::mrOk) return false;
   Canvas.FilterSelection(0, 0, {}, FilterColours(Dialog.Colours()), Dialog.LineTypes());
